The frame tests do not treat the two run loops evenly. The first frame from reset is checked only in mode 0, several failures do not say which loop was running, and no agreement test changes loops between frames, although `core_run_frame` takes its mode on every call.

Run the single-loop frame tests as a separate, named case for each loop. Make the agreement tests also cover runs that alternate loops, and report the first frame that differs. Every existing check must stay. It is fine that the split tests get new names for `--gtest_filter`.

The file tests two run loops that are meant to behave alike, but it covers them unevenly. `OneFrameFromReset` runs its first frame with mode 0 and its second with mode 1. The checks on the clock, the frame count and the program counter after a frame from reset therefore apply to the page-table loop alone. The interpreter loop gets only the second frame, where the clock is merely bounded by `c`.

The other frame tests iterate over `mode` inside one test body. `StopSkipsToTheDeadlineAndWakesOnVblank` and `InterruptWaitsForABlockEndAndCostsItsCycles` at least have `SCOPED_TRACE(mode)`, which prints a bare 0 or 1. `ExceptionLoopStillEndsFrames` and `CodeWithoutBranchesStillEndsFrames` have no trace at all. If the interpreter loop left the program counter at 0x602 instead of 0x600, the failure would show both values but not the loop that produced them.

The agreement tests have a related weakness. `expect_runs_agree` collects six hashes per mode and compares the two vectors once, at the end. If the third frame diverged, gtest would print two lists of six opaque numbers, and the reader would have to find the first mismatch by eye. The checks on `d[1]`, `d[4]` and the frame count inside that loop do not name the mode either.

There is also a case that neither agreement test covers. `core_run_frame` takes its mode on each call, so a caller may run one frame in one loop and the next frame in the other. A loop that left something behind that only it understands could pass when it runs all six frames by itself and still break the frame that follows in the other loop. `OneFrameFromReset` does switch once, from mode 0 to mode 1, but it checks only a few fields there and never the whole-machine hash.

For the single-loop tests I use a value-parameterised fixture, `RunLoopTest`, which derives from `TimingTest` and takes the mode as its parameter. Each loop then becomes a case of its own with a fresh board from `SetUp`, and its name ends in `PageTable` or `Interpreter`. A failure in one loop no longer shares a test with the other, and a single loop can be selected with a filter.

The smaller alternative is to put `SCOPED_TRACE` into the loops that lack it. That would name the mode, but both loops would still be reported as one test, and `OneFrameFromReset` would still start only in mode 0. It would also keep the bare 0 and 1, which say nothing to a reader who does not know the convention. I prefer two named constants whose comment explains each mode once.

`OneFrameFromReset` needs some care because it uses both loops. I run the first frame in the loop under test and the second in the other one. The `PageTable` case is then exactly the sequence that exists today, 0 followed by 1, and the `Interpreter` case is 1 followed by 0. The overshoot check is exact for the interpreter as well. The program is a single branch to itself that costs `c` cycles, so from reset the clock only takes multiples of `c`, and a frame that ends at the first multiple at or past its length can leave only one value.

`StopSkipsToTheDeadlineAndWakesOnVblank` and `InterruptWaitsForABlockEndAndCostsItsCycles` keep their expectations word for word and only lose the loop around them. The first resets the board once before the loop and again inside it, and one reset is enough when each case runs a single mode. What disappears is that mode 1 used to run on a board that mode 0 had just used. The agreement tests still reset between runs in one process, so that path stays exercised.

The agreement tests cannot be split in the same way, because their purpose is to compare runs with each other. I describe a run by a small schedule with a name and two loops, where frame `f`, counted from 0, uses `loops[f % 2]`. Four schedules cover each loop alone and the alternation starting from either side. With page table first, frames 0, 2 and 4 go through the page table and frames 1, 3 and 5 through the interpreter.

The first schedule supplies the reference hashes, and each schedule is compared with it frame by frame. Comparing the first with itself is trivial, but it keeps the loop free of a special case beyond filling the reference. Equality between the two pure runs is still fully checked: the lengths must match, and so must each element. If the third hash differs, the message now says that the first difference is after frame 3, and the trace gives the schedule. The comparison stops at that frame, since later hashes will usually differ as a consequence.

The alternating runs should pass with the program as it stands. The two pure runs already have equal machine hashes after each frame, so either loop starts the next frame from the same hashed state. Anything outside the hash, such as a scheduler deadline, would have to differ between the loops to break this. I expect it does not, because the state is plain global state that both loops share. A difference there is exactly what the new schedules should expose.

`CodeInRamRunsAlikeInBothLoops` gets the same schedules. It runs only two frames, so each alternating schedule changes loops exactly once, in opposite directions. The reference has to be declared inside the loop over addresses, because code at 0x100400 and code at 0x500400 leave different machines behind. The address moves from the individual messages into a trace, which also covers the check on `d[1]`, where no address is printed today.

The two tests about frames that must end keep their bounds. The clock must stay below `CORE_RUNAWAY_CYCLES + CORE_CYCLES_PER_FRAME` after four frames of the ILLEGAL loop and after three frames of straight NOPs. Running them as separate cases fills the ROM with NOPs once per case instead of once for both, which is cheap. It also means that a frame that never ends hangs a case whose name already tells which loop is stuck.

The visible side effect is that the five split tests move to the `RunLoopTest` suite and carry an instantiation prefix and a loop suffix, so a filter written for their old names no longer matches them. The agreement tests keep their names. `INSTANTIATE_TEST_SUITE_P` should be available wherever this builds, since `GTEST_SKIP`, which `REQUIRE_OPCODES` already depends on, arrived in the same googletest release.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu_program.h"
@@ -22,16 +23,38 @@
     }
 };
 
-TEST_F(TimingTest, OneFrameFromReset) {
+// The two modes of core_run_frame. Mode 0 is the loop that dispatches through the page table;
+// mode 1 is the plain interpreter loop, which calls no page function.
+constexpr int PAGE_TABLE_LOOP = 0;
+constexpr int INTERPRETER_LOOP = 1;
+
+// Names each case after its loop, so a failure or a filter reads .../PageTable or
+// .../Interpreter.
+std::string loop_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == PAGE_TABLE_LOOP ? "PageTable" : "Interpreter";
+}
+
+// Fixture for what must hold in either loop: each test is one case per loop, and each case starts
+// from its own fresh board.
+class RunLoopTest : public TimingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The loop under test.
+    static int loop() { return GetParam(); }
+    // The one that is not, for tests that change loops at a frame boundary.
+    static int other_loop() { return loop() == PAGE_TABLE_LOOP ? INTERPRETER_LOOP : PAGE_TABLE_LOOP; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, RunLoopTest, ::testing::Values(PAGE_TABLE_LOOP, INTERPRETER_LOOP),
+                         loop_name);
+
+TEST_P(RunLoopTest, OneFrameFromReset) {
     REQUIRE_OPCODES(0x60FE);
     code(START, {0x60FE});  // BRA.S * with the mask at 7
     core_reset();
     EXPECT_EQ(cpu68k.pc, START);
     EXPECT_EQ(cpu68k.a[7], STACK_TOP);
     EXPECT_EQ(core_irq_level, 0);
-    // Mode 0 is the loop that dispatches through the page table; mode 1 is the plain interpreter
-    // loop, which calls no page function.
-    core_run_frame(0);
+    core_run_frame(loop());
 
     const int64_t c = base_cycles(0x60FE);
     // Each block is one BRA.S costing c cycles, so the frame stops at the first multiple of c at
@@ -52,7 +75,9 @@
 
     // The overshoot of one frame is less than one branch, so the second frame also ends within c
     // cycles of its nominal end.
-    core_run_frame(1);
+    // It runs in the other loop, which has to pick up the clock and the pending vertical blank
+    // where the first one left them.
+    core_run_frame(other_loop());
     EXPECT_EQ(core_frame_count, 2);
     EXPECT_GE(core_cycles, 0);
     EXPECT_LT(core_cycles, c);
@@ -104,37 +129,33 @@
 // STOP #$2000 lowers the mask to 0, so the level-1 vertical blank is taken through vector 0x64.
 // Its handler stops again with the mask at 7, and the clock skips from deadline to deadline until
 // the frame ends.
-TEST_F(TimingTest, StopSkipsToTheDeadlineAndWakesOnVblank) {
+TEST_P(RunLoopTest, StopSkipsToTheDeadlineAndWakesOnVblank) {
     REQUIRE_OPCODES(0x4E72, 0x60FE);
     poke32(0x64, 0x500);
     code(START, {0x4E72, 0x2000, 0x60FE});  // STOP #$2000; BRA.S *
     code(0x500, {0x4E72, 0x2700});          // handler: STOP #$2700
     core_reset();
-    for (int mode = 0; mode < 2; mode++) {
-        SCOPED_TRACE(mode);
-        core_reset();
-        core_run_frame(mode);
-        // Stopped all frame long: the clock jumped from deadline to deadline
-        // and lands exactly on the frame end.
-        EXPECT_EQ(core_cycles, 0);
-        // The handler's STOP is 4 bytes, so the PC rests at 0x500 + 4.
-        EXPECT_EQ(cpu68k.pc, 0x504u);
-        // Bit 0 of stopped is the STOP state; bit 1 is a halt, as the IrqServiceTest case with
-        // stopped = 3 shows.
-        EXPECT_EQ(cpu68k.stopped & 1, 1u);
-        EXPECT_EQ(cpu68k.int_mask, 0x700u);
-        // The exception frame is 6 bytes: the status word below the 32-bit return PC.
-        EXPECT_EQ(cpu68k.a[7], STACK_TOP - 6);
-        EXPECT_EQ(ram16(STACK_TOP - 6), 0x2000u) << "stacked status register";
-        EXPECT_EQ(ram32(STACK_TOP - 4), START + 4) << "resumes after the STOP";
-        EXPECT_EQ(core_vblank_pending, 1);
-    }
+    core_run_frame(loop());
+    // Stopped all frame long: the clock jumped from deadline to deadline
+    // and lands exactly on the frame end.
+    EXPECT_EQ(core_cycles, 0);
+    // The handler's STOP is 4 bytes, so the PC rests at 0x500 + 4.
+    EXPECT_EQ(cpu68k.pc, 0x504u);
+    // Bit 0 of stopped is the STOP state; bit 1 is a halt, as the IrqServiceTest case with
+    // stopped = 3 shows.
+    EXPECT_EQ(cpu68k.stopped & 1, 1u);
+    EXPECT_EQ(cpu68k.int_mask, 0x700u);
+    // The exception frame is 6 bytes: the status word below the 32-bit return PC.
+    EXPECT_EQ(cpu68k.a[7], STACK_TOP - 6);
+    EXPECT_EQ(ram16(STACK_TOP - 6), 0x2000u) << "stacked status register";
+    EXPECT_EQ(ram32(STACK_TOP - 4), START + 4) << "resumes after the STOP";
+    EXPECT_EQ(core_vblank_pending, 1);
 }
 
 // The NOP run is one block longer than a frame, so the vertical blank becomes pending inside it.
 // The interrupt is taken only at the next block end, the BRA.S, and the clock carries every cycle
 // up to then plus the exception cost.
-TEST_F(TimingTest, InterruptWaitsForABlockEndAndCostsItsCycles) {
+TEST_P(RunLoopTest, InterruptWaitsForABlockEndAndCostsItsCycles) {
     constexpr uint32_t MAIN = 0x1000;
     constexpr int NOPS = 70000;  // runs past the frame end without a block end
     REQUIRE_OPCODES(0x46FC, 0x4E71, 0x60FE);
@@ -145,25 +166,22 @@
     const uint32_t bra = MAIN + 4 + 2 * NOPS;
     code(bra, {0x60FE});
     code(0x800, {0x4E72, 0x2700});
-    for (int mode = 0; mode < 2; mode++) {
-        SCOPED_TRACE(mode);
-        core_reset();
-        core_run_frame(mode);
-        // The sum runs from reset: the MOVE to SR, every NOP, one BRA.S and the vector-25
-        // exception, minus one frame since the clock restarts at the frame end.
-        const int64_t expected = base_cycles(0x46FC) + int64_t(NOPS) * base_cycles(0x4E71) + base_cycles(0x60FE) +
-                                 cpu68k_exception_cycles[0][25] - CORE_CYCLES_PER_FRAME;
-        EXPECT_EQ(core_cycles, expected);
-        // BRA.S * branches to itself, so the stacked return address is the branch.
-        EXPECT_EQ(ram32(STACK_TOP - 4), bra) << "taken after the branch, not inside the NOP run";
-        EXPECT_EQ(cpu68k.pc, 0x800u);
-        // int_mask holds the level shifted left by 8, so 0x100 is level 1 after the level-1
-        // interrupt is accepted.
-        EXPECT_EQ(cpu68k.int_mask, 0x100u);
-        // s is 4 in supervisor state; it doubles as the sp_bank index of the supervisor stack (see
-        // FromUserStateSwitchesStacks).
-        EXPECT_EQ(cpu68k.s, 4u);
-    }
+    core_reset();
+    core_run_frame(loop());
+    // The sum runs from reset: the MOVE to SR, every NOP, one BRA.S and the vector-25
+    // exception, minus one frame since the clock restarts at the frame end.
+    const int64_t expected = base_cycles(0x46FC) + int64_t(NOPS) * base_cycles(0x4E71) + base_cycles(0x60FE) +
+                             cpu68k_exception_cycles[0][25] - CORE_CYCLES_PER_FRAME;
+    EXPECT_EQ(core_cycles, expected);
+    // BRA.S * branches to itself, so the stacked return address is the branch.
+    EXPECT_EQ(ram32(STACK_TOP - 4), bra) << "taken after the branch, not inside the NOP run";
+    EXPECT_EQ(cpu68k.pc, 0x800u);
+    // int_mask holds the level shifted left by 8, so 0x100 is level 1 after the level-1
+    // interrupt is accepted.
+    EXPECT_EQ(cpu68k.int_mask, 0x100u);
+    // s is 4 in supervisor state; it doubles as the sp_bank index of the supervisor stack (see
+    // FromUserStateSwitchesStacks).
+    EXPECT_EQ(cpu68k.s, 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,25 +454,58 @@
     code(0x700, {0x7807, 0x4E73});            // MOVEQ #7,D4; RTE
 }
 
-// Runs the program for six frames in each loop, hashing the whole machine after each frame. Equal
-// hash lists mean the loops agree frame by frame, not just at the end.
+// Which loop runs each frame: frame f, counted from 0, uses loops[f % 2]. core_run_frame takes its
+// mode on every call, so a run may also change loops at a frame boundary.
+struct LoopSchedule {
+    const char* name;
+    int loops[2];
+};
+const LoopSchedule LOOP_SCHEDULES[] = {
+    {"page table only", {PAGE_TABLE_LOOP, PAGE_TABLE_LOOP}},
+    {"interpreter only", {INTERPRETER_LOOP, INTERPRETER_LOOP}},
+    {"alternating, page table first", {PAGE_TABLE_LOOP, INTERPRETER_LOOP}},
+    {"alternating, interpreter first", {INTERPRETER_LOOP, PAGE_TABLE_LOOP}},
+};
+
+// Runs the machine on from its present state and returns the hash of the whole machine after each
+// frame.
+std::vector<uint32_t> run_frames(const LoopSchedule& schedule, int frames) {
+    std::vector<uint32_t> hashes;
+    for (int f = 0; f < frames; f++) {
+        core_run_frame(schedule.loops[f % 2]);
+        hashes.push_back(core_state_hash());
+    }
+    return hashes;
+}
+
+// Stops at the first frame that differs: the frames after it start from different machines, so
+// their hashes tell nothing more.
+void expect_same_frames(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& hashes) {
+    ASSERT_EQ(hashes.size(), reference.size());
+    for (size_t f = 0; f < reference.size(); f++) {
+        ASSERT_EQ(hashes[f], reference[f]) << "first difference after frame " << f + 1;
+    }
+}
+
+// Runs the program for six frames in each schedule, hashing the whole machine after each frame.
+// Equal hash lists mean the loops agree frame by frame, not just at the end, and that either loop
+// can carry on from a frame the other one ran.
 void expect_runs_agree(bool acknowledge) {
     interrupt_program(acknowledge);
-    std::vector<uint32_t> hashes[2];
-    for (int mode = 0; mode < 2; mode++) {
+    std::vector<uint32_t> reference;  // from the first schedule
+    for (const LoopSchedule& schedule : LOOP_SCHEDULES) {
+        SCOPED_TRACE(schedule.name);
         core_reset();
-        for (int f = 0; f < 6; f++) {
-            core_run_frame(mode);
-            hashes[mode].push_back(core_state_hash());
-        }
+        const std::vector<uint32_t> hashes = run_frames(schedule, 6);
         EXPECT_EQ(cpu68k.d[1], 5u) << "the interrupt handler ran";
         EXPECT_EQ(cpu68k.d[4], 7u) << "the trap handler ran";
         if (acknowledge) {
             EXPECT_EQ(cpu68k.d[2] & 0xFFFF, 0x0002u) << "it saw its interrupt pending";
         }
         EXPECT_EQ(core_frame_count, 6);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        if (reference.empty()) reference = hashes;
+        expect_same_frames(reference, hashes);
+    }
 }
 
 TEST_F(TimingTest, RecompiledAndInterpretedRunsAgree) {
@@ -475,8 +526,11 @@
     // bus.
     REQUIRE_OPCODES(0x4EF9, 0x7201, 0x5282, 0x60FA);
     for (uint32_t at : {0x100400u, 0x500400u}) {
-        std::vector<uint32_t> hashes[2];
-        for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(::testing::Message() << "code at 0x" << std::hex << at);
+        // From the first schedule; each address has its own.
+        std::vector<uint32_t> reference;
+        for (const LoopSchedule& schedule : LOOP_SCHEDULES) {
+            SCOPED_TRACE(schedule.name);
             core_reset();
             // The 32-bit JMP target is split into its high and low words.
             code(START, {0x4EF9, at >> 16, at & 0xFFFF});  // JMP at
@@ -486,46 +540,41 @@
             // these tests, while one target is tilemap RAM.
             for (uint32_t i = 0; i < 3; i++) bus_write16(at + 2 * i, loop[i]);
             cpu68k.d[1] = cpu68k.d[2] = 0;
-            for (int f = 0; f < 2; f++) {
-                core_run_frame(mode);
-                hashes[mode].push_back(core_state_hash());
-            }
+            // Two frames, so an alternating schedule changes loops once, inside the RAM code.
+            const std::vector<uint32_t> hashes = run_frames(schedule, 2);
             EXPECT_EQ(cpu68k.d[1], 1u);
-            EXPECT_GT(cpu68k.d[2], 10000u) << std::hex << at;
+            EXPECT_GT(cpu68k.d[2], 10000u);
             // Frames end on a block boundary, and the only block is the loop starting at `at`.
-            EXPECT_EQ(cpu68k.pc & 0xFFFFFF, at) << std::hex << at;
+            EXPECT_EQ(cpu68k.pc & 0xFFFFFF, at);
+            if (reference.empty()) reference = hashes;
+            expect_same_frames(reference, hashes);
         }
-        EXPECT_EQ(hashes[0], hashes[1]) << std::hex << at;
     }
 }
 
 // ILLEGAL whose handler is ILLEGAL again never reaches a branch or an interrupt. The frame must
 // still end, with the clock kept under the runaway bound.
-TEST_F(TimingTest, ExceptionLoopStillEndsFrames) {
+TEST_P(RunLoopTest, ExceptionLoopStillEndsFrames) {
     REQUIRE_OPCODES(0x4E71);
     poke32(0x10, 0x600);          // illegal-instruction vector
     code(START, {0x4AFC});        // ILLEGAL
     code(0x600, {0x4AFC});        // ... whose handler is illegal too
-    for (int mode = 0; mode < 2; mode++) {
-        core_reset();
-        for (int f = 0; f < 4; f++) core_run_frame(mode);
-        EXPECT_EQ(core_frame_count, 4);
-        EXPECT_LT(core_cycles, CORE_RUNAWAY_CYCLES + CORE_CYCLES_PER_FRAME);
-        EXPECT_EQ(cpu68k.pc & 0xFFFFFF, 0x600u);
-    }
-}
-
-TEST_F(TimingTest, CodeWithoutBranchesStillEndsFrames) {
+    core_reset();
+    for (int f = 0; f < 4; f++) core_run_frame(loop());
+    EXPECT_EQ(core_frame_count, 4);
+    EXPECT_LT(core_cycles, CORE_RUNAWAY_CYCLES + CORE_CYCLES_PER_FRAME);
+    EXPECT_EQ(cpu68k.pc & 0xFFFFFF, 0x600u);
+}
+
+TEST_P(RunLoopTest, CodeWithoutBranchesStillEndsFrames) {
     REQUIRE_OPCODES(0x4E71);
     // NOPs fill program ROM from address 8, so the reset vectors at 0 and 4 survive and no branch
     // exists anywhere.
     for (uint32_t a = 8; a < CORE_PROGRAM_ROM_SIZE; a += 2) poke16(a, 0x4E71);
-    for (int mode = 0; mode < 2; mode++) {
-        core_reset();
-        for (int f = 0; f < 3; f++) core_run_frame(mode);
-        EXPECT_EQ(core_frame_count, 3);
-        EXPECT_LT(core_cycles, CORE_RUNAWAY_CYCLES + CORE_CYCLES_PER_FRAME);
-    }
+    core_reset();
+    for (int f = 0; f < 3; f++) core_run_frame(loop());
+    EXPECT_EQ(core_frame_count, 3);
+    EXPECT_LT(core_cycles, CORE_RUNAWAY_CYCLES + CORE_CYCLES_PER_FRAME);
 }
 
 // ---------------------------------------------------------------------------
